The task panel tests have no order that asks for two different items while the board holds just one of them. Cover that case: the list row must not count as finishable, and a claim must be refused without taking the item that is there, so players never lose items.

The refusal in `AClaimWithoutTheItemsChangesNothing` uses an order whose 2_1_1 is not on the board, so the claim has nothing it could take by mistake. The risk is higher when an order has several lines in `CompleteCondition` and only some are met. A claim that removes items line by line and checks as it goes would consume the first item and then fail on the second. `Claim` promises to return false with nothing changed, and `TakeOrderItems` promises to take nothing when one item is missing. A partly met order is what tests that promise.

The list makes the same decision through `finishable`, so I want the case covered there too. A check that lets one line overwrite the result of another could pass or fail depending on their order. I therefore give order 1 the lines 3_1_1 then 4_1_1 and order 2 the same lines reversed, and put only 3_1_1 on the board. Order 1 has its first line met and order 2 its last. A check that kept only the last result would wrongly accept order 2, and one that stopped at the first match would wrongly accept order 1. Both rows must report `finishable` as false.

For the claim, the order wants 3_1_1 and then 4_1_1, and of these the board has only 3_1_1. The held item comes first on purpose, because that is where a claim that takes items too early would show. If the board has N items before the call, it must still have N afterwards, where such a claim would leave N - 1. The order must also still be current. Today's refusal test would probably not notice that loss, since its missing item leaves nothing to take.

I change the conditions through `Task(n)`, so the live list carries them, and copy the order afterwards so that the claim receives the same data. Separate tests keep the existing scenarios as they are. The game code needs no change, because these cases pin down behaviour it already promises.

@@ -111,6 +111,19 @@
   EXPECT_EQ(RowIds(*panel).front(), TaskId(kLevel, 1));
 }
 
+TEST_F(TaskPanelTest, ARowThatLacksOneOfItsTwoItemsIsNotFinishable) {
+  // Only 3_1_1 is on the board: order 1 has its first line met, order 2 its last.
+  Task(1).CompleteCondition = {{"3_1_1", "1"}, {"4_1_1", "1"}};
+  Task(2).CompleteCondition = {{"4_1_1", "1"}, {"3_1_1", "1"}};
+  PutOnBoard("3_1_1");
+  auto* panel = TaskPanelController::Spawn();
+  for (int n : {1, 2}) {
+    TaskItemController* row = panel->GetTaskItemController(TaskId(kLevel, n));
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->finishable) << "order " << n;
+  }
+}
+
 TEST_F(TaskPanelTest, ClaimingTakesTheItemsCompletesTheTaskPromotesTheNextAndPays) {
   // A copy, because the claim drops the task from the list, and the second claim below still needs
   // its data.
@@ -140,6 +153,17 @@
   EXPECT_EQ(std::count(queued.begin(), queued.end(), waiting.TaskID), 0);
   const auto active = queues().GetActiveTasks(kLevel);
   EXPECT_EQ(std::count(active.begin(), active.end(), waiting.TaskID), 0);
+}
+
+TEST_F(TaskPanelTest, AClaimWithOneOfTwoItemsLeavesThatItemOnTheBoard) {
+  // The held item comes first, so a claim that took items before checking them all would lose it.
+  Task(2).CompleteCondition = {{"3_1_1", "1"}, {"4_1_1", "1"}};
+  const GameTask task = Task(2);
+  PutOnBoard("3_1_1");
+  const std::size_t board = data().gameData->IIDOnBoard.size();
+  EXPECT_FALSE(TaskDetailPanel::Claim(task));
+  EXPECT_EQ(data().gameData->IIDOnBoard.size(), board) << "a refused claim takes no item";
+  EXPECT_TRUE(data().IsInCurrentTask(task.TaskID));
 }
 
 TEST_F(TaskPanelTest, AClaimWithoutTheItemsChangesNothing) {
